In level 51 the token is drawn over the station it stops on, and it takes every tap inside its own picture. If that picture reaches over a neighbouring station, a tap on the shared part does nothing, even when that neighbour is the next station of the route. The child taps the right place and the game seems to ignore it.

While the token stands at a station it has reached, a tap on it should count as a tap on whatever lies under it. While it walks between stations, it should keep taking taps silently, as it does today.

The token is `Level51_photo13`, a button in the same menu as the stations. The comment above the button table says that it comes last so that it is drawn over the station it stops on. The engine's menu gives a touch to the topmost enabled, visible item under it, so being drawn last also makes the token the first candidate for every tap inside its rectangle. Its callback, `Level51_photo13CallBack`, has an empty body, so such a tap ends there.

This is harmless as long as the token covers only the station it stands on, because that station has already been visited. It becomes a fault when the token's rectangle also reaches over the next station. The closest case I know of is the step from station 10 to station 8, which lies only 60 to the right and 60 above in design units. Whether the pictures overlap there depends on their sizes, which still have to be checked. With centres that close, an overlap is likely.

Take a token that has just arrived at station 10, and a tap on a point covered by both the token and photo 8, but by no other photo. At present the token claims the touch, its empty callback runs, `Level51_photo8CallBack` is not called, and the flag of station 8 stays 0. The child has to find a part of the picture that the token leaves free. Nothing in the level explains why the first tap had no effect.

I cannot repair this inside the token's callback. It receives only the node that was tapped, not the point, so it cannot tell a tap meant for station 8 from a tap on the middle of the token. Guessing that every tap on the token means the next station would be worse, because tapping the token would then walk the whole route. Drawing the token under the stations would solve the touch order, but it would hide the token behind the station it has reached.

The engine already offers the right switch. A disabled item does not claim touches, and `setEnabled` on an `ImageButton` sets only a boolean, so the token should look the same. With the token disabled, the menu looks at the photos below it and picks the topmost one, exactly as it would if the token were elsewhere. I therefore disable the token when it comes to rest at a station.

I do not want to leave it disabled for the rest of the round. Between two stations there may be no photo under the token, and a tap on it would then fall through to the layer. The layer has touch handlers for missed taps, and I would have to check what they do in this level. So `walkTo` enables the token again as soon as a tap sends it off, and tapping a walking token stays silent.

`route::tapStation` returns nothing, so `walkTo` needs another way to learn whether the tap was accepted. The route sets a station's flag at the accepted tap, before the token moves, so I compare the flag before and after the call. A second tap on a visited station finds the flag already set and changes nothing. A tap out of turn leaves it at 0, and again the token's state is untouched. This matters because a tap on the resting token now usually lands on the visited station beneath it, which must not switch the token back on.

The arrival side has one trap. The next station may be tapped while the token is still on its way, and the older move still reports its arrival. Suppose stations 10 and 8 are tapped in quick succession. When the arrival for 10 comes in, the token is already heading for 8, so disabling it there would let taps through in the middle of a leg. `walksOn(10)` looks up the station that follows 10 and finds its flag at 1, so `arriveAt` leaves the token enabled. At the arrival for 8 the following station has not been tapped, and only then is the token disabled.

In the plain case, the token arrives at 10 while the flag of 8 is still 0. `walksOn(10)` returns false and the token is disabled. The tap on the shared point now reaches photo 8, `walkTo` sees its flag go from 0 to 1, and the token is enabled for the new leg. For the last station, `walksOn` finds no following step and returns false, so the token is disabled there too. I do this before calling `route::arrived`, because the final arrival starts the celebration and I would rather not touch the token after that.

No extra state has to be cleared when the level is built again. The button table creates a new token each time, and a new `ImageButton` starts out enabled. All seven station callbacks and all seven arrival methods must go through the two helpers, since one left on the direct call would leave the token in the wrong state for its leg. Their names and signatures stay as they are, so the tables that refer to them are unaffected.

A test should walk to station 10 and check that the token is disabled after the arrival, then tap station 8 and check that it is enabled during the leg. A second test should tap 10 and 8 before the first arrival and check that the token stays enabled until it reaches 8. A third should tap station 10 again while the token rests on it, and check that no flag changes and the token remains disabled.

@@ -1,5 +1,8 @@
 // Level 51: the way home. The child taps the seven stations in order and the token walks from
-// one to the next; an arrow is laid on each leg. Decoys and the token do nothing.
+// one to the next; an arrow is laid on each leg. Decoys do nothing, and neither does the token, but
+// while it stands at a station it lets taps through to the photos under it.
+#include <cstddef>
+
 #include "framework/level_skeleton.h"
 #include "levels/page3/page3_globals.h"
 #include "mechanics/photo_table.h"
@@ -40,6 +43,33 @@
 }();
 const route::Registration registered{kRoute};
 
+// The flag of station K, which route::tapStation sets when it accepts the tap.
+bool tapped(int station) { return *kRoute.flags[station - 1] != 0; }
+
+// True when the station after this one has been tapped already, so that the token is on its way
+// there and does not stop here. The last station has none after it.
+bool walksOn(int station) {
+    const auto& steps = kRoute.steps;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].station == station) return tapped(steps[i + 1].station);
+    return false;
+}
+
+// A tap on a station. If it sends the token off, the token takes taps again: between two stations
+// there may be no photo under it.
+void walkTo(HelloWorld* layer, int station) {
+    const bool before = tapped(station);
+    route::tapStation(layer, kRoute, station);
+    if (!before && tapped(station)) Level51_photo13->setEnabled(true);
+}
+
+// An arrival. A token that stops here is disabled, so that it does not take the taps meant for a
+// station it overlaps: station 8, which follows 10, lies only 60 to the right of it and 60 above.
+void arriveAt(HelloWorld* layer, int station) {
+    if (!walksOn(station)) Level51_photo13->setEnabled(false);
+    route::arrived(layer, kRoute, station);
+}
+
 }  // namespace
 
 void HelloWorld::Level51() {
@@ -50,7 +80,8 @@
     // Worked out from the background that level::begin has just returned, so it cannot move above
     // that line.
     const level::Fit fit = level::fitOf(Level51_pSprite);
-    // The token comes last, so it is drawn over the station it stops on.
+    // The token comes last, so it is drawn over the station it stops on. That also makes it the
+    // first to be offered a tap, which is why arriveAt disables it while it stands there.
     level::menu(this, layout::buttons(this, fit,
                                       {{&Level51_photo1, "Level51_1.png", 270, 305, &H::Level51_photo1CallBack},
                                        {&Level51_photo2, "Level51_2.png", 450, 305, &H::Level51_photo2CallBack},
@@ -69,17 +100,18 @@
 }
 
 // Stations.
-void HelloWorld::Level51_photo4CallBack(engine::Node*) { route::tapStation(this, kRoute, 4); }
+void HelloWorld::Level51_photo4CallBack(engine::Node*) { walkTo(this, 4); }
 // The number has to match the first entry of a row in kRoute.steps, not the place in the route:
 // photo 9 is the second stop.
-void HelloWorld::Level51_photo9CallBack(engine::Node*) { route::tapStation(this, kRoute, 9); }
-void HelloWorld::Level51_photo10CallBack(engine::Node*) { route::tapStation(this, kRoute, 10); }
-void HelloWorld::Level51_photo8CallBack(engine::Node*) { route::tapStation(this, kRoute, 8); }
-void HelloWorld::Level51_photo6CallBack(engine::Node*) { route::tapStation(this, kRoute, 6); }
-void HelloWorld::Level51_photo7CallBack(engine::Node*) { route::tapStation(this, kRoute, 7); }
-void HelloWorld::Level51_photo12CallBack(engine::Node*) { route::tapStation(this, kRoute, 12); }
+void HelloWorld::Level51_photo9CallBack(engine::Node*) { walkTo(this, 9); }
+void HelloWorld::Level51_photo10CallBack(engine::Node*) { walkTo(this, 10); }
+void HelloWorld::Level51_photo8CallBack(engine::Node*) { walkTo(this, 8); }
+void HelloWorld::Level51_photo6CallBack(engine::Node*) { walkTo(this, 6); }
+void HelloWorld::Level51_photo7CallBack(engine::Node*) { walkTo(this, 7); }
+void HelloWorld::Level51_photo12CallBack(engine::Node*) { walkTo(this, 12); }
 
-// The decoys and the token take taps and do nothing.
+// The decoys take taps and do nothing. So does the token, except while it stands at a station: it
+// is disabled then and takes no taps.
 void HelloWorld::Level51_photo1CallBack(engine::Node*) {}
 // Empty but still needed, because the button table names a method for every photo. Photos 1, 2, 3,
 // 5 and 11 have no row in kRoute.steps.
@@ -91,13 +123,13 @@
 void HelloWorld::Level51_photo13CallBack(engine::Node*) {}
 
 // Arrivals, called with the token.
-void HelloWorld::Level51_photo4_spriteMoveFinished(engine::Node*) { route::arrived(this, kRoute, 4); }
+void HelloWorld::Level51_photo4_spriteMoveFinished(engine::Node*) { arriveAt(this, 4); }
 // Named in the row of station 9 in kRoute.steps, so the number passed on has to be that row's
 // photo again.
-void HelloWorld::Level51_photo9_spriteMoveFinished(engine::Node*) { route::arrived(this, kRoute, 9); }
-void HelloWorld::Level51_photo10_spriteMoveFinished(engine::Node*) { route::arrived(this, kRoute, 10); }
-void HelloWorld::Level51_photo8_spriteMoveFinished(engine::Node*) { route::arrived(this, kRoute, 8); }
-void HelloWorld::Level51_photo6_spriteMoveFinished(engine::Node*) { route::arrived(this, kRoute, 6); }
-void HelloWorld::Level51_photo7_spriteMoveFinished(engine::Node*) { route::arrived(this, kRoute, 7); }
+void HelloWorld::Level51_photo9_spriteMoveFinished(engine::Node*) { arriveAt(this, 9); }
+void HelloWorld::Level51_photo10_spriteMoveFinished(engine::Node*) { arriveAt(this, 10); }
+void HelloWorld::Level51_photo8_spriteMoveFinished(engine::Node*) { arriveAt(this, 8); }
+void HelloWorld::Level51_photo6_spriteMoveFinished(engine::Node*) { arriveAt(this, 6); }
+void HelloWorld::Level51_photo7_spriteMoveFinished(engine::Node*) { arriveAt(this, 7); }
 // Station 12 is the last row of the steps, so no further leg follows this arrival.
-void HelloWorld::Level51_photo12_spriteMoveFinished(engine::Node*) { route::arrived(this, kRoute, 12); }
+void HelloWorld::Level51_photo12_spriteMoveFinished(engine::Node*) { arriveAt(this, 12); }
